The device tests for qlcos write out the options that select a controller by hand at each call. Runs against a simulated controller with its time scale at 0 repeat the same four words, and runs on a shared port repeat the port option. The two table-driven loops copy each command and append to the copy before running it. This hides what a case is about, and a call can easily miss an option. Let the tests state just the command, the controller and any further options, while qlcos still receives exactly the same command lines and every check stays.

These tests start qlcos as a process, so each case is a list of words handed to RunTool. Two kinds of controller selection recur in those lists. A run with a simulator of its own and the time scale at 0 carries "--sim", a model name, "--sim-time-scale" and "0". A run against a controller that the test already started as a SimPort carries "--port" and the value of Port(). Both are plumbing, yet they take up as much of many calls as the command under test.

The repetition is worst in the two loops. The one over refused settings makes a copy called withPort, inserts the port words at its end and passes the copy to RunTool. The one over the actions does the same with a copy called arguments and the four simulator words. Both also write std::vector<std::string> twice in the loop header, so the table of cases is hard to pick out.

The time scale is the part most easily forgotten. In the simulators, SetSimulatorTimeScale takes a percentage of real time, so 0 removes the busy times, and the command line option probably ends up there. A new action case that omits the two words would most likely still pass, only more slowly, and nobody would notice. Having that pair of words in one place makes the fast setting the natural choice for a new case.

I therefore want two small functions in the test's anonymous namespace: RunOnSim, which takes a model name, and RunOnPort, which takes a SimPort. Each also takes the command and an optional list of further options. A shared WithController joins the three parts in a fixed order: command, controller words, further options. An alias, Arguments, replaces the long vector type in the signatures and in the case tables.

The separate options parameter is there for the sake of word order. The status run currently ends with "--json" after the simulator words, and the shutter-time read ends with "--json" after the port. A simpler function that only appended the controller would move "--json" in front of those words. The tool probably accepts either order, but I would have to check its parser to be sure, and a refactoring of tests should not depend on that. With the third parameter the process receives the same words in the same order.

Take the status call as an example. Today its list is "status", "--sim", "ldd", "--sim-time-scale", "0", "--json". Afterwards the test says RunOnSim("ldd", {"status"}, {"--json"}), and WithController starts from "status", adds the four simulator words and then adds "--json". The result is the same six words, so the checks on ready and line look at the output of an identical invocation.

The refused wobble case works the same way. The row {"set", "wobble", "1", "2"} currently becomes withPort, which ends in "--port" and "41", because the SimPort named ldd is constructed with port 41. RunOnPort(ldd, arguments) passes no further options, so WithController yields "set", "wobble", "1", "2", "--port", "41" again. The expectation of kUsage and the one-line error message are untouched.

One function with a flag for the kind of controller would also remove the repetition, but its call sites would say less. The two cases differ in substance: a simulator chosen by name belongs to that single run, whereas a SimPort lives on in the test and can be shared by several runs. Taking the SimPort itself instead of a port string also means that a call names the controller object. The SimPort constructor already sets the simulator's time scale to 0, so RunOnPort has no reason to mention it.

The probes need a little care because they run through std::async, several at once. WithController takes the command by value and works on that copy, and neither of the run functions keeps static or shared state, so calling RunOnSim from those lambdas adds no interaction between threads. The lambda still captures model by reference, just as it does now, and model.first converts to the std::string parameter without further code.

The case tables become plain arrays, refused and actions, in front of their loops. Each row is still a list of words, and the rows keep their order and their values. The failure output does not suffer either: the refused loop still prints arguments[1], and the action loop still prints action[0] with the error text. I keep the comments inside both loops, since they explain why the cases are valid and remain true when the appending happens in a function.

There is one weakness to accept. The command and the options have the same type, so a caller could swap them and the code would still compile. The tool would then get a command line beginning with an option, and the status or output checks would most likely fail at once. A dedicated type for each list would prevent this, but that is too much machinery for a handful of calls in one test source.

No new test is needed, because the existing checks already exercise both functions. If RunOnPort lost the port, the wobble listing with 0 and 359 could not be expected to come back from the shared controller. If RunOnSim dropped the further options, the status output would probably no longer parse as JSON. What I should verify in review is that each converted call yields the same words in the same order as before, and that no assertion changes.

@@ -16,6 +16,33 @@
     return !text.empty() && text.find('\n') == text.size() - 1 && text.rfind("qlcos: ", 0) == 0;
 }
 
+// The words of a command line, as RunTool takes them.
+using Arguments = std::vector<std::string>;
+
+// The command, then the words that select its controller, then any further options.
+Arguments WithController(Arguments command, const Arguments& controller, const Arguments& options)
+{
+    command.insert(command.end(), controller.begin(), controller.end());
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Runs the command against a simulated controller of its own, with the time scale at 0 so that
+// the test does not wait out busy times.
+ToolRun RunOnSim(const std::string& model, const Arguments& command,
+                 const Arguments& options = {})
+{
+    return RunTool(
+        WithController(command, {"--sim", model, "--sim-time-scale", "0"}, options));
+}
+
+// Runs the command against a controller that the test started and that several runs can share.
+ToolRun RunOnPort(const SimPort& controller, const Arguments& command,
+                  const Arguments& options = {})
+{
+    return RunTool(WithController(command, {"--port", controller.Port()}, options));
+}
+
 TEST(ToolDevice, ProbeNamesEveryModelAndSaysWhyNothingAnswered)
 {
     // Probing a model late in the order waits out the earlier ones: run them side by side.
@@ -24,7 +51,7 @@
     std::vector<std::future<ToolRun>> probes;
     for (const auto& model : models)
         probes.push_back(std::async(std::launch::async, [&model] {
-            return RunTool({"probe", "--sim", model.first, "--sim-time-scale", "0", "--json"});
+            return RunOnSim(model.first, {"probe"}, {"--json"});
         }));
     // The silent simulator answers as no model, so its probe has to wait out every model; it runs
     // alongside the others for that reason.
@@ -42,7 +69,7 @@
     }
     // The text form shows the model name with its type number, the identity, and serial codes on
     // lines such as "serial code 3".
-    const ToolRun text = RunTool({"probe", "--sim", "ldd", "--sim-time-scale", "0"});
+    const ToolRun text = RunOnSim("ldd", {"probe"});
     EXPECT_NE(text.Out.find("model          LCD LED Control (device type 6)"), std::string::npos)
         << text.Out;
     EXPECT_NE(text.Out.find("identity       VORTANE LCDD CONTROL"), std::string::npos);
@@ -61,26 +88,24 @@
     // A simulated controller behind a port that several tool runs can share, so a value set in one
     // run can be read back in the next.
     SimPort ldd("ldd", 41);
-    ASSERT_EQ(RunTool({"set", "shutter-time", "2", "150", "--port", ldd.Port()}).Status, kDone);
-    ASSERT_EQ(RunTool({"set", "wobble", "2", "359", "--port", ldd.Port()}).Status, kDone);
-    const ToolRun get = RunTool({"get", "shutter-time", "2", "--port", ldd.Port(), "--json"});
+    ASSERT_EQ(RunOnPort(ldd, {"set", "shutter-time", "2", "150"}).Status, kDone);
+    ASSERT_EQ(RunOnPort(ldd, {"set", "wobble", "2", "359"}).Status, kDone);
+    const ToolRun get = RunOnPort(ldd, {"get", "shutter-time", "2"}, {"--json"});
     EXPECT_EQ(get.Json()["values"][0]["value"], 150) << get.Out;
-    const ToolRun all = RunTool({"get", "wobble", "--port", ldd.Port()});
+    const ToolRun all = RunOnPort(ldd, {"get", "wobble"});
     // get without an index lists every channel: wobble 1, which was never set, still reads 0.
     EXPECT_EQ(all.Out, "wobble 1 = 0\nwobble 2 = 359\n");
 
     // Out of every model's range: refused before the port is opened.
     const size_t framesBefore = ldd.Sim().FrameCount();
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"set", "shutter-time", "2", "10000"},
-                                               {"set", "wobble", "1", "2"},
-                                               {"set", "brightness", "4", "10"},
-                                               {"set", "image-pos", "1", "-1"}}) {
-        std::vector<std::string> withPort = arguments;
+    const Arguments refused[] = {{"set", "shutter-time", "2", "10000"},
+                                 {"set", "wobble", "1", "2"},
+                                 {"set", "brightness", "4", "10"},
+                                 {"set", "image-pos", "1", "-1"}};
+    for (const Arguments& arguments : refused) {
         // Only the port is appended, so each case differs from the earlier successful calls only
         // in its out-of-range value.
-        withPort.insert(withPort.end(), {"--port", ldd.Port()});
-        const ToolRun run = RunTool(withPort);
+        const ToolRun run = RunOnPort(ldd, arguments);
         EXPECT_EQ(run.Status, kUsage) << arguments[1];
         EXPECT_TRUE(OneLine(run.Err)) << run.Err;
     }
@@ -90,7 +115,7 @@
     SimPort lamp2("lamp2", 42);
     // 600 passes the general range check but not this model's 0..511, so the refusal happens only
     // after the model has been probed.
-    const ToolRun narrow = RunTool({"set", "image-pos", "1", "600", "--port", lamp2.Port()});
+    const ToolRun narrow = RunOnPort(lamp2, {"set", "image-pos", "1", "600"});
     EXPECT_EQ(narrow.Status, kUsage);
     EXPECT_NE(narrow.Err.find("out of range 0..511 on the LCos Lamp Control2"), std::string::npos)
         << narrow.Err;
@@ -100,16 +125,15 @@
 
 TEST(ToolDevice, ActionsRunWhereTheModelHasThemAndExitFiveElsewhere)
 {
-    for (const std::vector<std::string>& action : std::vector<std::vector<std::string>>{
-             {"expose", "1"}, {"shutter", "open"}, {"carrier", "2"}, {"focus", "25"}}) {
-        std::vector<std::string> arguments = action;
+    const Arguments actions[] = {
+        {"expose", "1"}, {"shutter", "open"}, {"carrier", "2"}, {"focus", "25"}};
+    for (const Arguments& action : actions) {
         // Each action runs against its own simulated LDD controller, and all of them succeed on
         // that model.
-        arguments.insert(arguments.end(), {"--sim", "ldd", "--sim-time-scale", "0"});
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = RunOnSim("ldd", action);
         EXPECT_EQ(run.Status, kDone) << action[0] << ": " << run.Err;
     }
-    const ToolRun status = RunTool({"status", "--sim", "ldd", "--sim-time-scale", "0", "--json"});
+    const ToolRun status = RunOnSim("ldd", {"status"}, {"--json"});
     EXPECT_EQ(status.Json()["ready"], true) << status.Out;
     EXPECT_EQ(status.Json()["line"], "up");
 
